When `runsAlone()` runs the current test again in a fresh copy of the program, only the exit status of the copy counts. A test that skips itself there is therefore shown as passed, and its reason is lost. The same happens when the copy runs no test, as with a disabled test that was run on request, or on a later shard of a sharded run. The calling test should be skipped with the same reason, disabled and sharded tests should really run in the copy, and a copy that exits cleanly without giving a result should count as a failure.

`runsAlone()` lets a test go on when it is the only one selected, and otherwise starts a copy filtered to that one test. The verdict is then a single `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The callers simply return when they get false, so whatever `runsAlone()` records in the calling process is the whole result that anybody sees for that test.

The exit status is too coarse for this. A googletest program returns 0 when its tests passed, when they were skipped, and normally also when the filter selected nothing at all. These three outcomes look the same to the present check, and all of them come out as a pass. The skip message is still printed by the copy, but the summary of the calling process counts the test among those that passed.

The third outcome is the more worrying one, because it can hide a test that was never executed. The copy gets only `--gtest_filter=` with the name. If somebody runs a disabled test on request with `--gtest_also_run_disabled_tests`, the copy does not get that flag, so it leaves the test out and exits with 0. Sharding has a similar effect. The copy gets an empty `Environment`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are probably inherited unchanged. The filtered test is the first and only candidate, and googletest gives that one to shard 0.

Take a test that calls `GTEST_SKIP() << "no camera"` after `runsAlone()` returns true. Under the present lines, the copy exits with 0, the expectation holds, and the calling test passes without a word about the camera. Under the new lines, the copy leaves the text `skipped:no camera` behind. The calling process sees the prefix in `kSkipped` and calls `GTEST_SKIP()` itself with `no camera`, so the test is listed as skipped with its reason.

As a second example, take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Today the copy started from that shard selects nothing, exits with 0 and counts as a pass. With the change, the copy is started with a shard count of 1 and an index of 0, which googletest treats as no sharding, so the test really runs. This relies on `startCopy()` replacing inherited variables of the same name, as the helper functions are documented to do.

The copy has to say more than its exit status can carry. Changing the exit code would mean touching the program's `main`, and it could not transport a reason anyway. Asking googletest for a JSON or XML report would need a path, cleanup and a parser for two facts. A small listener in the copy is enough. `OnTestEnd` receives the finished `TestInfo`, and at that point `Skipped()` and the skip messages are settled. googletest allows a listener to be appended while the test is running, and it takes ownership of it.

For the way back I prefer an anonymous memory file to a pipe. With a pipe, the parent would have to read before it waits, because a long reason could fill the pipe and block the copy. It could also wait for the end of the data for as long as some process started by the test held the write end. With `memfd_create`, the parent can wait first and read afterwards. There is nothing to delete on disk, and this code already depends on Linux through `/proc/self/exe`. The flags stay 0, since the descriptor must survive the `exec` of the copy.

The number of the descriptor travels in `HV_HELPER_RESULT_FD`, which matches the way other settings reach a child. Its absence also tells a test that is alone from the start, as under ctest, that nobody is waiting for a report. In that case `reportResultIfAsked()` returns at once and no listener is installed. In the copy, the variable is unset and the descriptor is marked `FD_CLOEXEC` as soon as they are taken over, so programs which the test starts later inherit neither of them.

The order of the checks matters in the calling process. A copy that crashed or had a failing expectation is reported first, with the unchanged text that the test failed on its own. The report is consulted only after a clean exit. An empty report then means that the test did not finish in the copy, perhaps because nothing was selected or because something called `exit(0)` in the middle of it. Both are failures now, where they used to pass.

If `memfd_create` fails, the descriptor is -1. The write in the copy and the read in the parent then fail too, and the test ends as one without a result. I accept that, because a visible failure is better than falling back to the check that cannot tell a pass from nothing. The call is old enough that I expect no practical trouble on a system that can run these tests.

`GTEST_SKIP()` contains a `return` without a value, so it cannot stand directly in a function that returns `bool`. Wrapping it in a small lambda solves this, and the skip is still recorded for the current test. `runsAlone()` goes on to return false, so the callers that write `if (!hvtest::runsAlone()) return;` need no change. Passing `--gtest_also_run_disabled_tests` every time is harmless, because the filter already names exactly one test.

Tests should pin down a skip with a reason, which must appear as skipped with the same text in the calling process. They should also cover a disabled test run on request and a run on a shard other than 0, where the body must be seen to execute in the copy. A body that calls `_exit(0)` must end as a failure. Each of these needs at least one other selected test beside it, since otherwise `runsAlone()` returns true immediately and no copy is started.

@@ -2,7 +2,8 @@
  * Starts the test binary anew through fork and exec, and collects the copies by pid. Both uses, a
  * named helper and the current test on its own, go through startCopy(), and the pid it returns
  * must be handed to one of the waiting functions, which reaps the child. Settings travel to the
- * child as environment variables and are read there with helperSetting().
+ * child as environment variables and are read there with helperSetting(). The result of a test run
+ * on its own comes back through a file in memory, whose descriptor the copy inherits.
  */
 #include "support/HelperProcess.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace hvtest {
 
 namespace {
+
+// Names the descriptor into which the copy started by runsAlone() writes its test's result.
+constexpr const char* kResultSetting = "HV_HELPER_RESULT_FD";
+// What such a result begins with; the reason follows a skip.
+constexpr std::string_view kRan = "ran";
+constexpr std::string_view kSkipped = "skipped:";
 
 // Runs the program again with these gtest arguments, through the launcher when one is given.
 pid_t startCopy(const std::vector<std::string>& gtestArguments, const Environment& environment,
@@ -62,6 +71,56 @@
     ::_exit(127);
   }
   return child;
+}
+
+// Writes down how the test ended. The exit status does not tell that: it is 0 for a test that
+// passed, for one that was skipped, and when no test ran.
+class ResultWriter : public ::testing::EmptyTestEventListener {
+public:
+  explicit ResultWriter(int descriptor) : descriptor_(descriptor) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const auto& result = *test.result();
+    std::string text(result.Skipped() ? kSkipped : kRan);
+    for (int i = 0; result.Skipped() && i < result.total_part_count(); ++i) {
+      const auto& part = result.GetTestPartResult(i);
+      if (!part.skipped()) continue;
+      if (text.size() > kSkipped.size()) text += "\n";
+      text += part.summary();
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written =
+          ::pwrite(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (written <= 0) break;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+private:
+  int descriptor_;
+};
+
+// In a copy started by runsAlone(), has the result of the running test written down at its end.
+void reportResultIfAsked() {
+  const std::string setting = helperSetting(kResultSetting);
+  if (setting.empty()) return;
+  const int descriptor = std::stoi(setting);
+  // The result is this process's own: programs the test starts get neither descriptor nor setting.
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  ::unsetenv(kResultSetting);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ResultWriter(descriptor));
+}
+
+std::string contentOf(int descriptor) {
+  std::string content;
+  char piece[512];
+  ssize_t size;
+  while ((size = ::pread(descriptor, piece, sizeof piece, static_cast<off_t>(content.size()))) > 0) {
+    content.append(piece, static_cast<std::size_t>(size));
+  }
+  return content;
 }
 
 }  // namespace
@@ -113,9 +172,25 @@
   const std::string name = std::string(test.test_suite_name()) + "." + test.name();
   // This also stops the recursion: the copy started below is filtered to one test, so it goes on
   // here instead of starting another copy.
-  if (unit.test_to_run_count() == 1) return true;
-  const int status = waitForProcess(startCopy({"--gtest_filter=" + name}, {}, {}));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed on its own";
+  if (unit.test_to_run_count() == 1) {
+    reportResultIfAsked();
+    return true;
+  }
+  // No close-on-exec flag here, as the copy has to inherit the descriptor.
+  const int report = ::memfd_create("result", 0);
+  // The test must run in the copy even if it is a disabled one or this process runs a later shard.
+  const int status = waitForProcess(startCopy(
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
+      {{kResultSetting, std::to_string(report)}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}}, {}));
+  const std::string result = contentOf(report);
+  ::close(report);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << name << " failed on its own";
+  if (succeeded) {
+    EXPECT_FALSE(result.empty()) << name << " gave no result on its own";
+    // GTEST_SKIP() returns without a value, hence the lambda.
+    if (result.starts_with(kSkipped)) [&] { GTEST_SKIP() << result.substr(kSkipped.size()); }();
+  }
   return false;
 }
 
